A language name only finds its font entry in the registry when the two names are the same apart from letter case. "pt-BR" therefore gets the "default" font even when the registry has a "pt" entry, and "ru_RU.UTF-8" misses both "ru-RU" and "ru". Players whose platform reports a regional name lose the font and scale meant for their language. Such names should find the closest less specific entry before "default", with "_" and "-" treated alike and a locale's encoding or modifier disregarded. An entry that matches today must still win, and the chosen entry is checked as usual.

Entry selection in FontRegistry::Load is a two-step search today. If the language is not empty, a loop over root.items() takes the first member whose name equals the language under TextCase::EqualsIgnoreCase. If that finds nothing, a second loop looks for "default" the same way, and only when that also fails does the code throw the error about the missing "default" entry. Nothing lies between the whole language name and "default".

That is fine for "ru" or "RU", but language names often carry more than a language. A platform may report "pt-BR", "zh-Hant-TW" or "ru_RU.UTF-8". The registry's author most likely thinks in languages, because a font file and a scale usually suit a whole script or language and not one country. The comparison demands equality of the complete text, so any region in the request defeats a perfectly good entry.

Take a registry with {"default":{"file":"DejaVuSans.ttf"},"pt":{"file":"DejaVuSans.ttf","scale":1.1}} and the language "pt-BR". Under the present lines the first loop compares "default" and "pt" with "pt-BR", matches neither, and the second loop picks "default". The registry comes back with a scale of 1, which is the documented default. No exception is raised, so the only symptom is text of the wrong size, or in the wrong font if the files differ.

With the new lookup the same request first tries "pt-BR" as given, then the tag "pt-BR" with its separators unified, and then "pt". The last one matches, so the entry with scale 1.1 is used. For "ru_RU.UTF-8" against a registry holding "ru", the forms tried are the full text, "ru-RU" and "ru". In both cases "default" is consulted only after these forms run out.

The first thing to protect is every result that is a match today. FindLanguageEntry therefore begins with FindEntry on the language exactly as passed, which is the same case-insensitive, first-in-file-order comparison as the present loop. A registry may hold both "pt-BR" and "pt_BR" as separate entries, and a request for "pt_BR" has to keep getting the second one even if the first stands earlier in the file. If I unified the separators straight away, that request would silently switch entries.

Only after the verbatim attempt do I compare in unified form. WithHyphens turns "_" into "-" on both sides, so an entry written "pt_BR" serves a request for "pt-BR" and the other way round. Letter case needs no work there, because TextCase::EqualsIgnoreCase still does the comparing. When two entries differ only in the separator and neither is spelled like the request, the first in file order wins, which matches how differences in case are settled already.

LanguageTag cuts the requested name at the first "." or "@". Those characters introduce the encoding and the modifier in a POSIX locale name, and neither belongs to the language tag. I apply the cut to the request only, not to entry names: an entry called "ru_RU.UTF-8" is still found by a request with that full text through the verbatim step. Dropping a modifier such as "@latin" loses some information, but an author who cares about it can name an entry with the complete locale name.

ShortenTag removes one subtag at a time from the right, so "zh-Hant-TW" leads to "zh-Hant" and then "zh". I prefer this to jumping straight to the primary language, because the script subtag is often what decides the font, and a "zh-Hant" entry has to beat a "zh" one. A subtag of a single character, like the "x" in "zh-x-foo", only introduces what follows it, so it goes together with the subtag after it. This is how the standard lookup for language tags shortens them.

I do not search in the other direction. A request for "pt" does not pick a "pt-BR" entry, because that entry is more specific than what was asked, and with several regional entries the choice would be arbitrary. Such a request reaches "default" as it does now. The alternative of asking authors to repeat one entry per region costs nothing in code, but it duplicates file names and scales in the registry and fails again for the next region somebody uses.

Normalising in the caller is another option, since the game passes its language to LoadContentFonts. A caller cannot know which entries the registry holds, though, so it could only throw the region away, and then a deliberate "pt-BR" entry would become unreachable. The decision needs both the request and the member names, and Load is where the two meet.

Malformed requests have to end cleanly. An empty language still skips the language search and goes to "default". A name such as "-BR" shortens to an empty tag, and the loop stops there, so a member with an empty name is never matched by accident. A doubled separator as in "en--US" gives "en-" and then "en". Each pass drops at least one hyphen or leaves the tag empty, so the loop always terminates.

For the code itself, I replace the pointer plus copied entryName with a Json::const_iterator. It carries both the name, through key(), and the value, through operator->, so the checks on "file" and "scale" continue to read naturally and the error texts keep the name as the file spells it. The iterator points into root, just as the pointer does, and it is used only inside the block where root lives. Searching for "default" goes through the same FindEntry, so there is one loop for plain names instead of two copies.

Two effects follow for callers beyond the better font. If "pt" is malformed, for example a number instead of an object, a request for "pt-BR" now fails with the error naming "pt", where it used to load "default". I think that is right, since the entry is now the one in use and hiding its defect would bring back the quiet fallback. Conversely, a registry without "default" now loads for "pt-BR" when it has "pt", just as it already does for a request of "pt".

Tests should pin down the order of preference more than the string handling. "pt-BR" with "pt" and "default" gives "pt"; with "pt-BR" also present it gives that entry; with neither it gives "default". "zh-Hant-TW" should prefer "zh-Hant" to "zh" even when "zh" stands first in the file. "ru_RU.UTF-8" should find "ru-RU", and "pt_BR" should still pick its verbatim entry when "pt-BR" precedes it. One case with a malformed "pt" should check that the message names "pt" for a "pt-BR" request.

@@ -1,11 +1,13 @@
 /*
  * Loads one language's font from a JSON registry. The registry is parsed strictly, and a repeated
- * root name keeps its first value. The language's entry, or else the "default" one, is picked and
+ * root name keeps its first value. The language's entry is picked, or else the one of a less
+ * specific form of the language ("pt" for "pt-BR"), or else the "default" one. The picked entry is
  * checked, and the caller's factory turns the named font file into a face. The resulting registry
  * holds the file name, the face and the scale; disposing it disposes the face.
  */
 #include "engine/visual/text/FontRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,41 @@
         }
     }
     return true;
+}
+
+// The characters that end the language tag in a POSIX locale name: "." starts the encoding and "@"
+// the modifier, as in "ru_RU.UTF-8" and "sr_RS@latin".
+constexpr std::string_view LocaleSuffixStarts = ".@";
+
+// The name with "-" between its subtags, so that "pt_BR" and "pt-BR" compare equal. The case is
+// kept, since names are compared ignoring it anyway.
+std::string WithHyphens(std::string_view name) {
+    std::string tag(name);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The language tag in the name of a language or a platform locale: "ru_RU.UTF-8" gives "ru-RU".
+std::string LanguageTag(std::string_view language) {
+    // Without a suffix find_first_of gives npos, and substr then keeps the whole name.
+    return WithHyphens(language.substr(0, language.find_first_of(LocaleSuffixStarts)));
+}
+
+// The next less specific form of a tag written with hyphens: "zh-Hant-TW" gives "zh-Hant", that
+// gives "zh", and that gives an empty text.
+std::string_view ShortenTag(std::string_view tag) noexcept {
+    const std::size_t last = tag.rfind('-');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    tag = tag.substr(0, last);
+    // A subtag of one character only introduces the ones after it, so it goes with them:
+    // "zh-x-foo" gives "zh", not "zh-x".
+    const std::size_t previous = tag.rfind('-');
+    if (previous != std::string_view::npos && tag.size() - previous == 2) {
+        tag = tag.substr(0, previous);
+    }
+    return tag;
 }
 
 InvalidDataException RegistryError(const std::string& path, const std::string& text) {
@@ -79,6 +116,45 @@
     } catch (const Json::exception& failure) {
         throw InvalidDataException(path + " is not valid JSON: " + failure.what());
     }
+}
+
+// The first root member in file order whose name equals the given one ignoring case, or cend().
+Json::const_iterator FindEntry(const Json& root, std::string_view name) {
+    Json::const_iterator entry = root.cbegin();
+    while (entry != root.cend() && !TextCase::EqualsIgnoreCase(entry.key(), name)) {
+        ++entry;
+    }
+    return entry;
+}
+
+// Like FindEntry for a tag written with hyphens; "_" in a member's name counts as "-".
+Json::const_iterator FindTagEntry(const Json& root, std::string_view tag) {
+    Json::const_iterator entry = root.cbegin();
+    while (entry != root.cend() && !TextCase::EqualsIgnoreCase(WithHyphens(entry.key()), tag)) {
+        ++entry;
+    }
+    return entry;
+}
+
+// The entry that fits the language best, or cend() when only "default" is left. An empty language
+// fits no entry.
+Json::const_iterator FindLanguageEntry(const Json& root, std::string_view language) {
+    if (language.empty()) {
+        return root.cend();
+    }
+    // The name as given comes first, so "pt_BR" takes its own entry even after a "pt-BR" one.
+    Json::const_iterator entry = FindEntry(root, language);
+    if (entry != root.cend()) {
+        return entry;
+    }
+    const std::string fullTag = LanguageTag(language);
+    for (std::string_view tag = fullTag; !tag.empty(); tag = ShortenTag(tag)) {
+        entry = FindTagEntry(root, tag);
+        if (entry != root.cend()) {
+            return entry;
+        }
+    }
+    return root.cend();
 }
 
 // The float a JSON number reads as; values beyond the float range read as infinity.
@@ -129,39 +205,24 @@
             throw RegistryError(path, "must be a JSON object");
         }
 
-        const Json* entry = nullptr;
-        std::string entryName;
         // An empty language goes straight to the default entry. Names match ignoring case and
         // ordered_json keeps file order, so for language "RU" the first of "ru" or "Ru" in the
-        // file wins.
-        if (!language.empty()) {
-            for (const auto& [name, value] : root.items()) {
-                if (TextCase::EqualsIgnoreCase(name, language)) {
-                    entry = &value;
-                    entryName = name;
-                    break;
-                }
-            }
-        }
-        if (entry == nullptr) {
-            for (const auto& [name, value] : root.items()) {
-                if (TextCase::EqualsIgnoreCase(name, "default")) {
-                    entry = &value;
-                    entryName = name;
-                    break;
-                }
-            }
-        }
-        if (entry == nullptr) {
+        // file wins. "ru-RU" takes either of them when it has no entry of its own.
+        Json::const_iterator entry = FindLanguageEntry(root, language);
+        if (entry == root.cend()) {
+            entry = FindEntry(root, "default");
+        }
+        if (entry == root.cend()) {
             throw RegistryError(path, "has no \"default\" entry");
         }
 
+        // Errors name the entry as the file spells it, which may differ from the language.
         if (!entry->is_object()) {
-            throw EntryError(path, entryName, "must be an object");
+            throw EntryError(path, entry.key(), "must be an object");
         }
         const auto file = entry->find("file");
         if (file == entry->end() || !file->is_string() || IsBlank(file->get_ref<const std::string&>())) {
-            throw EntryError(path, entryName, "needs a \"file\" name");
+            throw EntryError(path, entry.key(), "needs a \"file\" name");
         }
         const auto scaleMember = entry->find("scale");
         if (scaleMember != entry->end()) {
@@ -170,7 +231,7 @@
             // while 1.1 is kept.
             const float value = scaleMember->is_number() ? ToFloat(*scaleMember) : 0.0f;
             if (!(std::isfinite(value) && value > 0)) {
-                throw EntryError(path, entryName, "needs a positive \"scale\"");
+                throw EntryError(path, entry.key(), "needs a positive \"scale\"");
             }
             scale = value;
         }
